The mv19 file-failure tests no longer describe how a failed conversion ends. They expect a bare "error creating file" or "error writing file" line, although the movie writer reports the movie's name and the system's reason. They also never enter their temporary folder, and the write-failure case depends on a link to /dev/full, which a finished movie simply replaces.

Please have the tests check the complete error lines, work inside their own folder and meet a real write failure. Also cover a failed conversion over an earlier movie of the same name: the earlier movie must survive, and a later successful conversion must replace it.

These tests guard the last thing a user sees when a conversion fails, and what is left on disk afterwards. Their closing expectations are the bare lines "error creating file\n" and "error writing file\n". MovieFile, which the encoder writes through, documents something more useful: the same words followed by the movie's path, a colon and the system's reason, for example "error writing file ./clip.mv18: No space left on device". The name and the reason are what a user needs, so the expectations should contain them.

The difference matters because endsWith compares the very end of the output. For the movie "missing/clip.avi", the documented form gives a last line of "error creating file ./missing/clip.mv19: No such file or directory\n". Against the present tail, which stops at "error creating file\n", endsWith returns false. With the full line as the tail it returns true, and an output that lost the path or the reason would be rejected. I spell the path with the leading "./" because MovieFile's own examples do so. That mv19 passes its path in the same form is probable, and is worth confirming on the first run.

The second problem is the folder. Both tests declare a TempDir, which creates a folder and removes it later but does not make it the working directory. The encoder writes relative to the working directory, so the checks on dir.path() look at a place the conversion never touches. InTempDir derives from TempDir and also changes into the folder for its lifetime, so dir.path() keeps working and the emptiness check starts to mean something.

The third problem is how the write error is provoked. The test links full.mv19 to /dev/full and counts on the encoder writing through that link. MovieFile writes to a temporary file beside the movie and then renames it over the name, replacing a link itself and never writing to its target. The conversion would therefore meet no error at all, and the link would become an ordinary movie. On a machine without /dev/full the test is skipped anyway.

The shared test support already has a stand-in for a full disk. FileSizeLimit makes any write beyond a given size fail with EFBIG, whose text is "File too large". It works whatever name the temporary file has and needs no special device, so the skip is no longer needed. I considered pointing the link somewhere else, but any approach that relies on the movie's own name fails for the same reason: the data does not go through that name.

The limit needs some care, because it applies to every file of the process, and the captured console output goes to a file too. The movie's size follows from the format. The header takes 10 bytes. The first key frame of 16 black frames takes 542 bytes of counts and palette, 435 of change runs, 7,200 of values and 23,040 of block codes. The second, with one frame, takes 542, 7,200 and 1,440. That makes 40,409 bytes in total. A limit of 30,000 stops the movie inside its first key frame and should leave ample room for the console text, which I expect to be a few kilobytes. I put the limit in a small helper around convertBlackFrames, so that it ends as soon as the conversion has returned.

The new case is an earlier movie of the same name. The encoder's contract is that a failed conversion leaves it as it was, and that is the outcome a user would most regret losing. The test writes a short text to clip.mv19, runs the failing conversion, and then expects the full error line, no "- - - END", clip.mv19 as the folder's only entry, and the same text inside. Listing the entries also catches a temporary file left behind under a hidden name.

The same test then repeats the conversion without the limit and expects "- - - END" and a file of 40,409 bytes. This shows that the limit alone caused the failure, that the earlier movie is replaced once the conversion succeeds, and that the size used to choose the limit is right. If the format ever grows or shrinks, this check fails and points to the number that needs another look.

The existing checks around these places stay as they are: the "version: 19" line, the absence of "- - - END" after a failure, and the missing full.mv19 entry. The opening comment also has to mention the error line and the earlier movie, since the tests now cover both. Nothing in the encoder changes.

@@ -1,6 +1,7 @@
 // How an mv19 conversion ends when its file cannot be created or written: the
-// console must not end on "- - - END", and no half-written file may stay
-// behind.
+// console must end on the error, with the movie's name and the system's
+// reason, and not on "- - - END"; no half-written file may stay behind, and an
+// earlier movie of that name must stay as it was.
 
 #include "mv19_fixture.h"
 
@@ -21,6 +22,19 @@
     });
 }
 
+// The size of a movie of 17 black frames: the header, a key frame of 16 frames
+// and one of a single frame, without any tile.
+constexpr unsigned kBlackMovieBytes = 10 + (542 + 15 * 29 + 7200 + 16 * 1440) + (542 + 7200 + 1440);
+
+// Converts 17 black frames on a disk that fills up: no file may grow past
+// 30,000 bytes, which is room for the captured console but not for the movie.
+std::string convertOnFullDisk(const std::string &movie)
+{
+    static_assert(kBlackMovieBytes == 40409, "the movie is larger than the limit");
+    FileSizeLimit limit(30000);
+    return convertBlackFrames(movie, 17);
+}
+
 bool endsWith(const std::string &text, const std::string &tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -28,7 +42,7 @@
 
 TEST(Mv19FileFailure, UncreatableFileEndsOnTheErrorInsteadOfEnd)
 {
-    TempDir dir;
+    InTempDir dir;
     const std::string printed = convertBlackFrames("missing/clip.avi", 17);
     EXPECT_NE(printed.find("- - - ecrire header\nerror creating file"), std::string::npos);
     // Both key frames are still coded; only the closing lines change.
@@ -52,7 +66,7 @@
                                   "- - - ecrire map pass=1\n"
                                   "- - - ecrire tiles 0\n"
                                   "- - - key frame reset\n"
-                                  "error creating file\n"))
+                                  "error creating file ./missing/clip.mv19: No such file or directory\n"))
         << printed.substr(printed.size() > 400 ? printed.size() - 400 : 0);
     EXPECT_EQ(printed.find("- - - END"), std::string::npos);
     EXPECT_EQ(printed.find("- - - fermer Fichier MV19"), std::string::npos);
@@ -62,17 +76,13 @@
 
 TEST(Mv19FileFailure, WriteErrorIsReportedAndTheHalfWrittenFileRemoved)
 {
-    if (!std::filesystem::exists("/dev/full"))
-        GTEST_SKIP() << "no /dev/full on this machine";
-    TempDir dir;
-    // Every write that reaches the device fails for want of space.
-    std::filesystem::create_symlink("/dev/full", dir.path() / "full.mv19");
-    const std::string printed = convertBlackFrames("full.avi", 17);
+    InTempDir dir;
+    const std::string printed = convertOnFullDisk("full.avi");
     EXPECT_NE(printed.find("version: 19\n"), std::string::npos) << "the file was opened";
     EXPECT_TRUE(endsWith(printed, "- - - key frame reset\n"
                                   "- - - fermer Fichier MV19\n"
                                   "_absoluteTotalTiles = 0 \n"
-                                  "error writing file\n"))
+                                  "error writing file ./full.mv19: File too large\n"))
         << printed.substr(printed.size() > 400 ? printed.size() - 400 : 0);
     EXPECT_EQ(printed.find("- - - END"), std::string::npos);
     std::error_code ignored;
@@ -80,5 +90,25 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+TEST(Mv19FileFailure, EarlierMovieSurvivesAWriteErrorAndIsReplacedByAWholeMovie)
+{
+    InTempDir dir;
+    const std::filesystem::path movie = dir.path() / "clip.mv19";
+    writeText(movie, "the earlier movie");
+    const std::string failed = convertOnFullDisk("clip.avi");
+    EXPECT_TRUE(endsWith(failed, "error writing file ./clip.mv19: File too large\n"))
+        << failed.substr(failed.size() > 400 ? failed.size() - 400 : 0);
+    EXPECT_EQ(failed.find("- - - END"), std::string::npos);
+    // Hidden names are listed too: no temporary file is left beside it.
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"clip.mv19"});
+    EXPECT_EQ(readText(movie), "the earlier movie");
+
+    // With room on the disk the same conversion takes the name.
+    const std::string whole = convertBlackFrames("clip.avi", 17);
+    EXPECT_NE(whole.find("- - - END"), std::string::npos);
+    EXPECT_EQ(directoryEntries(dir.path()), std::vector<std::string>{"clip.mv19"});
+    EXPECT_EQ(std::filesystem::file_size(movie), kBlackMovieBytes);
+}
+
 } // namespace
 } // namespace mv19test
